When a task's files cannot be read for a reason other than the task being gone, such as no free descriptor, the thread listing silently leaves that live task out. The same happens if reading the directory fails partway. Such a listing should come back empty, because callers count threads from it.

listTasks() treats every failure inside its loop as a task that vanished. A null FILE* from opening comm leads to continue, and so does a false from readStat(), whatever errno says. The while condition also ends the loop on any null from readdir(), although readdir() returns null both at the end of the directory and on an error. So an EMFILE or ENOMEM in the middle of the walk gives a shorter vector that looks complete. That matters because mounts.cpp compares countLive() with 1, and an undercount could satisfy that comparison while other threads still run.

The interface already has an answer for a list that cannot be read: threads.h says that the result of liveTasks() is then empty, and listTasks() returns an empty vector when opendir() fails. I extend that meaning to failures inside the loop instead of inventing a new signal, which would need a change in the header. Retrying inside the loop is the other option, but a process that has run out of descriptors may stay that way, so a retry could spin. liveTasks() probably compares repeated listings already, which would give a brief failure another chance; that still has to be checked.

The distinction rests on errno. A task that is gone gives ENOENT when its files are opened and ESRCH when they are read, and a read that simply ends early leaves errno at 0 if I clear it first. These three values keep the present behaviour of skipping the task. I also clear errno before each readdir(), since that is the only way to tell its error from the end. readStat() needs no new parameter, because a failed open or read inside it leaves its errno behind. The test of kTaskExiting has to stand apart, since there the read succeeded and errno has no say.

Take tasks 100, 101 and 102, all live, where opening the comm of 101 fails with EMFILE. Today the result holds 100 and 102; afterwards it is empty. If 101 has exited instead and the open gives ENOENT, the result is 100 and 102 both before and after. A test could lower the descriptor limit so that the directory opens but comm does not, and expect an empty list. That case is empty today as well, so the partial case needs a failure that strikes only some of the opens.

@@ -82,28 +82,49 @@
          std::sscanf(stat.c_str() + close + 1, " %c %*d %*d %*d %*d %*d %lu", state, flags) == 2;
 }
 
-// Tasks that vanish between readdir and the reads, or that have begun to exit, are left out. An
-// empty result can also mean that /proc could not be opened.
+// Whether a task's file that could not be read, with errno err, only means that the task is gone:
+// opening it then gives ENOENT, and reading it gives ESRCH or just ends early (0).
+bool goneError(int err) { return err == 0 || err == ENOENT || err == ESRCH; }
+
+// Tasks that vanish between readdir and the reads, or that have begun to exit, are left out. Any
+// other failure makes the result empty, as when /proc cannot be opened, so that a partial listing
+// does not pass for a whole one.
 std::vector<Task> listTasks() {
   std::vector<Task> tasks;
   DIR* d = ::opendir("/proc/self/task");
   if (d == nullptr) return tasks;
-  while (const dirent* e = ::readdir(d)) {
+  bool complete = true;
+  while (complete) {
+    errno = 0;  // only errno tells a readdir error from the end of the directory
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     const std::string dir = std::string("/proc/self/task/") + e->d_name;
     FILE* f = std::fopen((dir + "/comm").c_str(), "r");
-    if (f == nullptr) continue;  // gone while we looked
+    if (f == nullptr) {
+      complete = goneError(errno);
+      continue;
+    }
     char buf[32] = {};
+    errno = 0;
     const bool named = std::fgets(buf, sizeof buf, f) != nullptr;
     std::fclose(f);
     char state = 0;
     unsigned long flags = 0;
-    if (!named || !readStat(dir, &state, &flags) || (flags & kTaskExiting) != 0) continue;
+    if (!named || !readStat(dir, &state, &flags)) {
+      complete = goneError(errno);
+      continue;
+    }
+    if ((flags & kTaskExiting) != 0) continue;
     std::string name(buf);
     if (!name.empty() && name.back() == '\n') name.pop_back();
     tasks.push_back(Task{std::strtol(e->d_name, nullptr, 10), std::move(name)});
   }
   ::closedir(d);
+  if (!complete) tasks.clear();
   return tasks;
 }
 
